The MQTT publisher tests say little about the events topic. They look closely at the end message only, never check what an update carries, and publish an event during a broker outage without checking what becomes of it.

Please cover the topic properly:
- the content and order of new, update and end messages
- what a subscriber joining mid-event receives
- a camera name containing `/`, `#` or `+`
- events published before the first connection or during an outage, which must not turn up later

Home automations act on these messages, so a stale or malformed one matters. Existing checks must stay.

The first test already publishes a new and an end notice around a motion ON and OFF. It reads the end message in detail: the clip, the camera, that `end` is a string, and that the message is not retained. The new message is only counted, through a `std::count_if` over everything the subscriber has received. So a wrong peak or a made-up end time in a new message passes unnoticed.

The outage is the weaker spot. The restart test waits for the lost status, publishes an `Update` notice and starts the broker again. Its comment says only that publishing returns at once. After that it waits for motion, availability and discovery, and never looks at the events topic. `MqttPublisher.h` states the contract plainly: an event from the time the broker is away is not kept for later. A publisher that queued that update and delivered it on reconnection would still pass today.

The same hole exists before the first connection. The test with the broker that is down waits for the "cannot reach" status, starts the broker and waits for the connection, but publishes nothing in between. libmosquitto can hold messages itself at some quality-of-service levels, so both situations deserve a check of their own.

Most of the new checks need to pick out events, so I start with two matchers. `AnyEvent` accepts any message on a camera's events topic, and `EventOfType` narrows that to one `type`. They return `std::function` objects that fit both `WaitFor` and `Matching` on the subscriber. The first test can then drop its two hand-written lambdas without losing a check: it still waits for the end message and still demands exactly one new message.

The matchers spell the topic out as `stirwatch/<slug>/events` and take the slug as text. Calling `EventsTopic` there would be shorter, but both sides of the comparison would then come from the same function, and a changed topic would slip through. Home Assistant users write these topics into their automations, so the literal form is the one worth pinning.

The second need is a reliable moment to publish. The publisher drops events while it is not connected, so a test that publishes slightly too early waits in vain, and an outage test that publishes slightly too early sends a real event. Status texts and retained messages come close to that moment, but they do not say whether `Connected()` has already changed. I therefore add `WaitForConnection`, which polls `Connected()` every 10 ms until it has the wanted value and gives up after 30 seconds. A fixed sleep would be both slower and less certain.

The subscriber must also be in place before an event goes out, because events are not retained. In the new tests I first wait for the motion topic to say OFF on that subscriber. A message that has arrived proves that the subscription works, and only then does the test publish.

The main new test sends one event as three notices: new with a peak of 42, update with a peak of 57, and end with a peak of 57 and a clip path. Once the end has arrived, the events topic must hold exactly three messages in that order, none of them retained. Each payload must equal `EventJson` for its notice, which covers the start time without repeating the time format in the test.

Equality with `EventJson` alone would follow that function into any mistake, so I also state the important fields directly. The new message must have the type "new", a peak of 42, and null for both `end` and `clip`. The update must have the type "update", a peak of 57 and a null `end`. The end must carry the clip path and a string for `end`. Checking for null rather than for an empty string matters, since `toString()` on a missing or null value also gives an empty string. `isNull()` on a missing key is false, so a dropped key fails too.

A subscriber that joins in the middle of an event is the next case. The motion state is retained and must reach it as a retained ON, while the earlier new message must not be replayed. To show an absence without a long sleep, the test publishes the end afterwards and waits for it. When the end is there, the late subscriber must have exactly one message on the events topic. Had the new message been retained, the broker would have sent it on subscribing, and the count would be 2.

The outage checks work the same way. In the restart test the update goes out only once `Connected()` is false. After the reconnection the test publishes an end, waits for it and expects one event in total. With a publisher that queued the update and sent it after the subscriber had joined, the present test passes, while the new check finds 2 messages and fails. In the broker-down test, a new notice is published before the broker ever runs, and the same count applies after the first connection.

That check has one limit. A queued event could in theory reach the restarted broker before the subscriber has joined, and it would then be missed. The subscriber connects immediately after `Start()`, whereas the publisher probably still has part of its retry delay to wait, so the window should be small. The miss can only hide a fault; it cannot make a correct publisher fail.

The camera name case uses "Yard/2 #+". In MQTT, `/` separates topic levels, and `#` and `+` are wildcards that a published topic must not contain. `TopicSlug` documents that every character other than letters, digits, '-' and '_' becomes '_', so the slug is "Yard_2___", with three underscores at the end for the blank, the `#` and the `+`. The test expects motion and events under that slug, and the unchanged name in the payload's `camera` field. I use only ASCII characters, because the documentation does not settle how many underscores a multi-byte character gives.

In the broker-down test I keep the subscriber in its own scope, so it disconnects before the broker is killed. Otherwise its client would be trying to reconnect while the test goes on to the lost status, which has nothing to do with the check. I also considered two publishers with different cameras on one broker, but both would share the availability topic, and whether their client names differ would still have to be checked. That is a separate question from what a single camera's events look like.

The new code needs `<chrono>` for the deadline and `<functional>` for the matcher type, so I include both directly. `std::this_thread` comes from `<thread>`, which the file already includes. With the `std::count_if` gone, the first test no longer depends on `<algorithm>` arriving through some other header. Nothing outside the tests has to change, since the expectations follow what the publisher's and payloads' headers already promise.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +58,35 @@
         notice.End = notice.Start + std::chrono::seconds(7);
     }
     return notice;
+}
+
+// Matches every message on the events topic of one camera. The topic is spelled out here, so that
+// a change of the published name is noticed.
+std::function<bool(const TMqttMessage&)> AnyEvent(const std::string& slug = "Front_door") {
+    return [topic = "stirwatch/" + slug + "/events"](const TMqttMessage& m) {
+        return m.Topic == topic;
+    };
+}
+
+// Like AnyEvent, but only for one type: "new", "update" or "end".
+std::function<bool(const TMqttMessage&)> EventOfType(const std::string& type,
+                                                     const std::string& slug = "Front_door") {
+    return [anyEvent = AnyEvent(slug), type](const TMqttMessage& m) {
+        return anyEvent(m) && Json(m.Payload)["type"].toString().toStdString() == type;
+    };
+}
+
+// Events are sent only while connected, so a test waits for the wanted state before it publishes
+// one. False after the deadline.
+bool WaitForConnection(const TMqttPublisher& publisher, bool connected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (publisher.Connected() != connected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +130,7 @@
     publisher.PublishEvent(Event(TEventNotice::TKind::End, "/tmp/a \"b\" $(c).mkv"));
     publisher.SetMotion(false);
     late.WaitFor("stirwatch/Front_door/motion", "ON");
-    const TMqttMessage end = late.WaitFor([](const TMqttMessage& m) {
-        return m.Topic == "stirwatch/Front_door/events" && Json(m.Payload)["type"] == "end";
-    });
+    const TMqttMessage end = late.WaitFor(EventOfType("end"));
     const QJsonObject event = Json(end.Payload);
     EXPECT_FALSE(end.Retained);
     EXPECT_EQ(event["clip"].toString(), "/tmp/a \"b\" $(c).mkv");
@@ -109,12 +138,89 @@
     EXPECT_EQ(event["camera"].toString(), "Front door");
     EXPECT_TRUE(event["end"].isString());
     late.WaitFor("stirwatch/Front_door/motion", "OFF");
-    const auto messages = late.Messages();
     // The events topic must carry exactly one New message for the one New notice.
-    const auto news = std::count_if(messages.begin(), messages.end(), [](const TMqttMessage& m) {
-        return m.Topic == "stirwatch/Front_door/events" && Json(m.Payload)["type"] == "new";
-    });
-    EXPECT_EQ(news, 1);
+    EXPECT_EQ(late.Matching(EventOfType("new")).size(), 1u);
+}
+
+TEST(MqttPublisher, AnEventIsToldAsNewUpdateAndEndInThatOrder) {
+    TMqttTestBroker broker;
+    broker.Start();
+    TStatusLog status;
+    TMqttPublisher publisher(SettingsFor(broker.Port()), status.Sink());
+    TMqttSubscriber subscriber(broker.Port(), "#");
+    // A message that arrived shows that the subscription is in place.
+    subscriber.WaitFor("stirwatch/Front_door/motion", "OFF");
+    ASSERT_TRUE(WaitForConnection(publisher, true));
+
+    std::vector<TEventNotice> notices = {Event(TEventNotice::TKind::New),
+                                         Event(TEventNotice::TKind::Update),
+                                         Event(TEventNotice::TKind::End, "/tmp/front.mkv")};
+    notices[1].Start = notices[2].Start = notices[0].Start;
+    notices[1].Peak = notices[2].Peak = 57;
+    for (const TEventNotice& notice : notices) {
+        publisher.PublishEvent(notice);
+    }
+    subscriber.WaitFor(EventOfType("end"));
+
+    const std::vector<TMqttMessage> events = subscriber.Matching(AnyEvent());
+    ASSERT_EQ(events.size(), notices.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Payload, EventJson(notices[i], Camera));
+        EXPECT_FALSE(events[i].Retained);
+    }
+    // What is not known yet is null, not an empty text or a missing key.
+    const QJsonObject started = Json(events[0].Payload);
+    EXPECT_EQ(started["type"].toString(), "new");
+    EXPECT_EQ(started["peak"].toInt(), 42);
+    EXPECT_TRUE(started["end"].isNull());
+    EXPECT_TRUE(started["clip"].isNull());
+    const QJsonObject raised = Json(events[1].Payload);
+    EXPECT_EQ(raised["type"].toString(), "update");
+    EXPECT_EQ(raised["peak"].toInt(), 57);
+    EXPECT_TRUE(raised["end"].isNull());
+    const QJsonObject ended = Json(events[2].Payload);
+    EXPECT_EQ(ended["clip"].toString(), "/tmp/front.mkv");
+    EXPECT_TRUE(ended["end"].isString());
+}
+
+// Only the motion state is retained: whoever joins during an event learns that there is motion,
+// but does not hear of the event's start as if it happened now.
+TEST(MqttPublisher, ASubscriberJoiningDuringAnEventSeesTheMotionButNoOldEvent) {
+    TMqttTestBroker broker;
+    broker.Start();
+    TStatusLog status;
+    TMqttPublisher publisher(SettingsFor(broker.Port()), status.Sink());
+    TMqttSubscriber early(broker.Port(), "#");
+    early.WaitFor("stirwatch/Front_door/motion", "OFF");
+    ASSERT_TRUE(WaitForConnection(publisher, true));
+    publisher.SetMotion(true);
+    publisher.PublishEvent(Event(TEventNotice::TKind::New));
+    early.WaitFor("stirwatch/Front_door/motion", "ON");
+    early.WaitFor(EventOfType("new"));
+
+    TMqttSubscriber late(broker.Port(), "#");
+    EXPECT_TRUE(late.WaitFor("stirwatch/Front_door/motion", "ON").Retained);
+    // A replayed New would have come before this End.
+    publisher.PublishEvent(Event(TEventNotice::TKind::End));
+    late.WaitFor(EventOfType("end"));
+    EXPECT_EQ(late.Matching(AnyEvent()).size(), 1u);
+}
+
+// '/' would add a topic level, and '#' and '+' are wildcards no message may be published to.
+TEST(MqttPublisher, ACameraNameWithTopicCharactersStaysOneTopicLevel) {
+    TMqttTestBroker broker;
+    broker.Start();
+    TStatusLog status;
+    TMqttSettings settings = SettingsFor(broker.Port());
+    settings.Camera = "Yard/2 #+";
+    TMqttPublisher publisher(settings, status.Sink());
+    TMqttSubscriber subscriber(broker.Port(), "#");
+    subscriber.WaitFor("stirwatch/Yard_2___/motion", "OFF");
+    ASSERT_TRUE(WaitForConnection(publisher, true));
+    publisher.PublishEvent(Event(TEventNotice::TKind::New));
+    const TMqttMessage event = subscriber.WaitFor(EventOfType("new", "Yard_2___"));
+    // The payload keeps the name as the user wrote it.
+    EXPECT_EQ(Json(event.Payload)["camera"].toString(), "Yard/2 #+");
 }
 
 // A program that publishes nothing does not carry libmosquitto and the TLS
@@ -200,7 +306,8 @@
 
     broker.Kill();
     ASSERT_TRUE(status.WaitFor("MQTT: lost 127.0.0.1:"));
-    // Publishing while the broker is away returns at once.
+    // Publishing while the broker is away returns at once, and the event is dropped.
+    ASSERT_TRUE(WaitForConnection(publisher, false));
     publisher.PublishEvent(Event(TEventNotice::TKind::Update));
     broker.Start(); // same port, no memory of retained messages
     TMqttSubscriber subscriber(broker.Port(), "#");
@@ -210,6 +317,12 @@
     // rfind with position 0 is a prefix test, so the newest status text must start with "MQTT:
     // connected".
     EXPECT_EQ(status.Texts().back().rfind("MQTT: connected", 0), 0u);
+
+    // The next event arrives alone: the update of the outage was not kept for later.
+    ASSERT_TRUE(WaitForConnection(publisher, true));
+    publisher.PublishEvent(Event(TEventNotice::TKind::End));
+    subscriber.WaitFor(EventOfType("end"));
+    EXPECT_EQ(subscriber.Matching(AnyEvent()).size(), 1u);
 }
 
 TEST(MqttPublisher, ABrokerThatIsDownOrRefusesTheLoginIsNamedAndTriedAgain) {
@@ -220,8 +333,18 @@
     {
         TMqttPublisher publisher(SettingsFor(down.Port()), status.Sink());
         ASSERT_TRUE(status.WaitFor("MQTT: cannot reach 127.0.0.1:" + std::to_string(down.Port())));
+        // An event from before the first connection is dropped like one of an outage.
+        publisher.PublishEvent(Event(TEventNotice::TKind::New));
         down.Start();
-        ASSERT_TRUE(status.WaitFor("MQTT: connected"));
+        {
+            TMqttSubscriber subscriber(down.Port(), "#");
+            ASSERT_TRUE(status.WaitFor("MQTT: connected"));
+            subscriber.WaitFor("stirwatch/Front_door/motion", "OFF");
+            ASSERT_TRUE(WaitForConnection(publisher, true));
+            publisher.PublishEvent(Event(TEventNotice::TKind::End));
+            subscriber.WaitFor(EventOfType("end"));
+            EXPECT_EQ(subscriber.Matching(AnyEvent()).size(), 1u);
+        } // the subscriber leaves before its broker is killed
         down.Kill();
         ASSERT_TRUE(status.WaitFor("MQTT: lost"));
     } // and it stops while waiting to try again
